When a duplicate search starts from a record partway through a run of equal long names, for example after a click on it, and more of that run follows, the rows of the run above that record stay unmarked. The whole run should be marked, so the user does not take the unmarked rows for unique files.

FindDuplicates asks firstRepeat for the first position whose name repeats the one before it. It then marks found - 1 as the head of the group and hands the rest to MarkDuplicateGroup from found. Treating found - 1 as the head is right only when the scan comes upon the run from above. If the current record is already inside a run, the first repeat is the very next record. Then found - 1 is the record the search started on, and the members above it are passed over.

Take the names a.txt, b.txt, b.txt, b.txt, c.txt with the current record at position 2. The present lines get found = 3, mark positions 2 and 3, and leave position 1 unmarked although it has the same name. With the new lines, head starts at 2 and moves to 1, because position 1 holds b.txt. It stops there, because position 0 holds a.txt. Positions 1, 2 and 3 are then marked. From position 0, found is 2 and head stays at 1, so the record set makes the same two moves as today, at the cost of one extra name read.

I walk back after the repeat is found and leave the starting position alone. Moving start back to the top of the run would also change a search begun on the last member of a run, which today goes on to the next run. That would get in the way of someone who is stepping forward, so that case stays as it is. The walk uses readName, so names are cut and compared as in the rest of the search, and the head > 0 test stops it at the first record. It relies on firstRepeat leaving the repeated name in m_lastDupName, which I state in the comment.

MarkDuplicateGroup still starts at found, so the step back to the last marked row needs no change. The opening comment describes only the record before the repeat and the ones that follow with that name as marked, so it has to change too. A test should start in the middle of a run of three or more and expect every member to be marked. It should also cover a run that begins at position 0, and a start on a run's last member that still moves on.

@@ -1,8 +1,9 @@
 /*
  * Finds the next run of records with the same long name in the catalogue, sorted by name
  * ascending, and marks their rows in the file grid. Each FindDuplicates call scans from the
- * current position, marks the record before the first repeat and each following record with that
- * name, then steps back one record and remembers that place. m_lastDupName carries a name from one
+ * current position to the first repeat and marks the whole run it belongs to, with any records of
+ * that run that stand before the current position, then steps back one record and remembers that
+ * place. m_lastDupName carries a name from one
  * call to the next, but it is dropped when the user has moved away from the remembered place. In
  * the grid, Tab runs the next search while FindDups is checked, and Enter goes back to the first
  * record.
@@ -108,10 +109,20 @@
     // If found equals end, nothing repeats in the range, so the record set is placed at end and
     // the toggle is unchecked.
     if (found < end) {
-        // The record before found has the same name, so it is marked first as the head of the
-        // group.
-        catalogue.setPosition(found - 1);
-        markCurrentRow();
+        // The record before found has the same name, but it is the head of the group only when the
+        // scan came from above: a search begun inside a group has members behind it as well.
+        // firstRepeat leaves the repeated name in m_lastDupName.
+        int head = found - 1;
+        while (head > 0) {
+            readName(head - 1);
+            if (m_name != *m_lastDupName)
+                break;
+            --head;
+        }
+        for (int member = head; member < found; ++member) {
+            catalogue.setPosition(member);
+            markCurrentRow();
+        }
         catalogue.setPosition(found);
         MarkDuplicateGroup();
         m_c.grdFiles->setFocus();
